The knight, bishop, rook and queen terms are written out twice, once for the opponent with its signs reversed and once for the program. The rook helpers do not agree either: one returns a gain for the rook's own side, the other a value from the program's view. Anyone who changes a term must change both copies and get each sign right, and a slip quietly skews the evaluation towards one side. Please have each of these terms stated once for both sides, from the owner's view. The resulting pscore must stay exactly as it is today.

pcscore() runs opponent_pieces() and then program_pieces(). Both walk a piece list from plfirst to lastpc, skip captured entries, look up the column and row, and switch on the piece code. The structure is the same in both. What differs is the side index, the sign of the codes, the piece-square table numbers and the direction of every addition to pscore.

That last difference is where the risk lies. In the opponent's walk a good thing for the opponent is subtracted and a bad thing is added, so a boxed-in rook appears as `pscore += scoreprm(81)` there and as `pscore -= scoreprm(81)` in the program's walk. Both are correct, but a reader has to reverse the sign mentally in each line. A new term, or a change to an old one, has to be made in both places with opposite signs, and nothing in the code notices when the two halves drift apart.

The rook helpers make this harder. rookcolumn() returns a gain for the rook's own side, so the opponent's walk subtracts it. rookpasser() returns a value from the program's view, so the same walk adds it on the very next line. The two calls stand side by side with opposite signs and are both right, which is the kind of detail that somebody later "corrects" by mistake.

I therefore want one convention: everything about a piece is computed as a gain for its owner, and the conversion to the program's view happens in a single place. One function, side_pieces(), takes the side as the same `program` flag that rookcolumn() already uses and returns that side's sum. pcscore() then adds the program's sum minus the opponent's sum to pscore. The two reversed sets of signs become one subtraction.

With that convention rookpasser() becomes simpler. Today each of its first two returns chooses between a product and its negation according to `program`. Seen from the rook's owner, both choices are the same product: (9 - pffirst2(c)) * scoreprm(74) behind an opponent passer, and (pflast1(c) - 2) * scoreprm(74) behind a program passer. The flag no longer affects the result, so I drop the parameter. The comment above the function also has to change, because it promises a value from the program's view.

The comment in rookpasser() already gives an example with numbers. An opponent passer on row 4, with a parameter value of 10, is worth 50 to a program rook behind it and -50 when the rook belongs to the opponent. Under the present code the opponent's walk adds that -50 to pscore. Under the new code rookpasser() returns 50 for the opponent's rook, the 50 goes into the opponent's sum, and pcscore() subtracts that sum, so pscore still moves by -50. For a program rook the result is +50 both before and after.

The switch can be shared if the piece codes are made positive first. I multiply pltype(i) by 1 for the program and by -1 for the opponent, and then switch on 2, 3, 4 and 5. A code of the wrong sign still falls through to the default, as it does today in both walks, so the set of entries that score is unchanged. The piece-square tables follow from the same type: the opponent uses tables 2 to 5 for queen down to knight and the program uses 8 to 11. The table number is therefore 7 minus the type in one case and 13 minus the type in the other.

I considered looking up the piece-square value once before the switch, since all four cases need it. I decide against it, because it would also index the table for any entry that the switch ignores today. The king tables stay 0, so the result would probably be the same, but the rewrite would then depend on that fact for no real benefit. Keeping the lookup inside each case preserves the present behaviour without further argument.

Two conditions are not simple sign reversals, and I give each its own small function. The outpost test compares the knight's row with pflast2 for the program and with pffirst1 for the opponent, because pawns of the two sides move in opposite directions along the rows. Forcing that into one formula would hide the reason for it. Two explicit returns next to one comment keep both directions readable, and the comment now covers both sides instead of only the program's pawns.

The boxed-in rook test needs care because of the edge marker 99. For the program, `> 0` covers its own pieces and the edge together. For the opponent, own pieces are negative, so 99 has to be named separately. Simply multiplying the board value by the side's sign would turn 99 into -99 for the opponent and lose the penalty for a rook with the edge on one side. The helper therefore keeps `p > 0` for the program and `p < 0 || p == 99` for the opponent. An opponent rook with 99 on its left and an own piece on its right still raises pscore by scoreprm(81), because its own sum falls by that amount.

The king-safety term stays with the queens. Each opponent queen adds ksafe1 to pscore today, and each program queen subtracts ksafe2. From the owner's view both are a subtraction of the enemy king's safety value, so the walk picks ksafe2 or ksafe1 once at the start and subtracts it per queen. A side with two queens still counts it twice, and a side without a queen still does not count it at all. The comment that explains this remains true for both sides.

One asymmetry has to survive. rookpasser() tests the program's passer first, so on a column where passer1 is set the opponent's passer is never considered, whichever side owns the rook. I leave that order alone. Making it symmetric might be reasonable, but it would change scores, and this work is only about how the terms are written.

The arithmetic gives the same total because these terms consist only of additions, subtractions and products of 64-bit integers, with no division or rounding between them. Collecting each side's terms and applying the difference once therefore equals the present sequence of updates. None of the terms reads pscore while the walks run, so it does not matter that pscore now changes only at the end of pcscore(). The evaluation calls pcscore() and oppbish() as before, and neither signature changes.

The tests in pieces_test.cpp that call pcscore() should pass without modification, and that is the main check. If I were to strengthen them, I would choose the cases where the two halves really differ. These are an opponent rook between the edge and an own piece, an opponent rook behind a passer of either side, and an outpost knight level with a neighbouring enemy pawn, where the `<=` comparison still grants the bonus. I would also include a side with two bishops, because the pair bonus depends on a flag that has to start afresh for each side.

@@ -1,6 +1,7 @@
 /*
- * Walks each side's piece list once and adjusts pscore, which is kept from the program's view, so
- * the opponent's gains are subtracted. The rook helpers read the passed and weak flags that
+ * Walks each side's piece list once and sums its terms as gains for that side. pscore is kept from
+ * the program's view, so pcscore() adds the program's sum and subtracts the opponent's; no other
+ * place here turns a sign for the side. The rook helpers read the passed and weak flags that
  * pawns() leaves, so pawns() has to run earlier in the same evaluation. oppbish() scales the
  * running sum instead of adding to it, so terms added after it keep their full weight.
  */
@@ -32,104 +33,83 @@
     return t;
 }
 
-// Rook behind a single passed pawn on its column; the value is from the program's view.
-word rookpasser(word c, word r, bool program) {
+// Rook behind a single passed pawn on its column, as a gain for the rook's own side.
+word rookpasser(word c, word r) {
     // The program's passer is tested first, so a column holding one never reaches the opponent's.
     // The rook may belong to either side, and the bonus grows as the pawn advances: an opponent
-    // passer on row 4 gives (9 - 4) * 10 = 50 to a program rook behind it and -50 when the rook is
-    // the opponent's.
+    // passer on row 4 gives (9 - 4) * 10 = 50 to the side whose rook is behind it.
     if (passer1(c) == 0) {
         if (passer2(c) != 0 && pfcnt2(c) == 1 && r >= pffirst2(c)) {
-            return program ? (9 - pffirst2(c)) * scoreprm(74) : (pffirst2(c) - 9) * scoreprm(74);
+            return (9 - pffirst2(c)) * scoreprm(74);
         }
     } else if (pfcnt1(c) == 1 && r <= pflast1(c)) {
-        return program ? (pflast1(c) - 2) * scoreprm(74) : -(pflast1(c) - 2) * scoreprm(74);
+        return (pflast1(c) - 2) * scoreprm(74);
     }
     return 0;
 }
 
-void opponent_pieces() {
+// Whether a knight stands on an outpost square that no enemy pawn can come to attack.
+bool safeoutpost(word sq, word c, word r, bool program) {
+    // Program pawns move up the rows and opponent pawns down, so neighbours level with the knight
+    // or already past it can never attack it.
+    if (program) return outpost1(sq) == 1 && pflast2(c - 1) <= r && pflast2(c + 1) <= r;
+    return outpost2(sq) == 1 && r <= pffirst1(c - 1) && r <= pffirst1(c + 1);
+}
+
+// Whether both neighbours of a rook on its row are own pieces or the board edge.
+bool boxedrook(word sq, bool program) {
+    // The edge marker 99 is positive, so only the opponent's test has to name it.
+    const auto shut = [program](word p) { return program ? p > 0 : (p < 0 || p == 99); };
+    return shut(board(sq - 1)) && shut(board(sq + 1));
+}
+
+// Sum of the terms of one side's knights, bishops, rooks and queens, as a gain for that side.
+word side_pieces(bool program) {
+    const long s = program ? 1 : 2;
+    const word own = program ? 1 : -1;  // makes the side's piece codes positive
+    // Piece type p has table tables - p: 2..5 for the opponent, 8..11 for the program.
+    const word tables = program ? 13 : 7;
+    const word enemyking = program ? ksafe2.ref() : ksafe1.ref();
+    word t = 0;
     bool bishop = false;
-    for (long i = plfirst(2); i <= lastpc(2); ++i) {
+    for (long i = plfirst(s); i <= lastpc(s); ++i) {
         const word sq = plsq(i);
         if (sq == 0) continue;  // captured
         const word c = fileof(sq);
         const word r = rankof(sq);
-        switch (pltype(i)) {
-            case -5:
-                pscore -= pcsq(sq, 2);
+        const word type = own * pltype(i);
+        switch (type) {
+            case 5:
+                t += pcsq(sq, tables - type);
                 // Counted once per queen still on the board, so without one the king term drops
                 // out.
-                pscore += ksafe1;
+                t -= enemyking;
                 break;
-            case -4: {
-                pscore -= pcsq(sq, 3);
-                pscore -= rookcolumn(c, false);
-                pscore += rookpasser(c, r, false);
-                const word left = board(sq - 1), right = board(sq + 1);
-                if ((left < 0 || left == 99) && (right < 0 || right == 99)) pscore += scoreprm(81);
+            case 4:
+                t += pcsq(sq, tables - type);
+                t += rookcolumn(c, program);
+                t += rookpasser(c, r);
+                if (boxedrook(sq, program)) t -= scoreprm(81);
                 break;
-            }
-            case -3:
-                pscore -= pcsq(sq, 4);
-                if (bishop) pscore -= scoreprm(1);
+            case 3:
+                t += pcsq(sq, tables - type);
+                if (bishop) t += scoreprm(1);
                 bishop = true;
                 break;
-            case -2:
-                pscore -= pcsq(sq, 5);
-                // Program pawns move up the rows, so neighbours at or above the knight's row can
-                // never attack it.
-                if (outpost2(sq) == 1 && r <= pffirst1(c - 1) && r <= pffirst1(c + 1)) {
-                    pscore -= scoreprm(28);
-                }
+            case 2:
+                t += pcsq(sq, tables - type);
+                if (safeoutpost(sq, c, r, program)) t += scoreprm(28);
                 break;
             default: break;
         }
     }
-}
-
-void program_pieces() {
-    bool bishop = false;
-    for (long i = plfirst(1); i <= lastpc(1); ++i) {
-        const word sq = plsq(i);
-        if (sq == 0) continue;  // captured
-        const word c = fileof(sq);
-        const word r = rankof(sq);
-        switch (pltype(i)) {
-            case 2:
-                pscore += pcsq(sq, 11);
-                if (outpost1(sq) == 1 && pflast2(c - 1) <= r && pflast2(c + 1) <= r) {
-                    pscore += scoreprm(28);
-                }
-                break;
-            case 3:
-                pscore += pcsq(sq, 10);
-                if (bishop) pscore += scoreprm(1);
-                bishop = true;
-                break;
-            case 4: {
-                pscore += pcsq(sq, 9);
-                pscore += rookcolumn(c, true);
-                pscore += rookpasser(c, r, true);
-                // The edge marker 99 is positive too, so this test covers own pieces and the board
-                // edge together.
-                if (board(sq - 1) > 0 && board(sq + 1) > 0) pscore -= scoreprm(81);
-                break;
-            }
-            case 5:
-                pscore += pcsq(sq, 8);
-                pscore -= ksafe2;
-                break;
-            default: break;
-        }
-    }
+    return t;
 }
 
 }  // namespace
 
 void pcscore() {
-    opponent_pieces();
-    program_pieces();
+    pscore += side_pieces(true) - side_pieces(false);
 }
 
 long bishopsq(long s) {
